Most decoder commands do nothing but forward their arguments to a library call. Yet each argument is written again in a lambda's capture list and once more in the call inside it, so a small command takes three lines and a changed parameter has to be corrected in several spots. The two commands that copy an answer out also do that work while the decoder session is still open. Please let a command state its log name, its library call and its arguments once, and finish with the session before copying answers. Results, log text and the public functions must stay the same.

WithSession takes a `std::function<int(JXCGIHANDLE)>`, so the session handle is the one thing it can give to the code it runs. Anything else that a library call needs has to travel in a lambda's capture list. That signature is the cause of the repetition: the public functions wrap a library call whose shape WithSession does not know.

The cost shows in a command such as BindOutputToWall. The names `outputId` and `wallWindowId` stand in the function's own parameter list, then in the capture list, then in the call to JXCGIBindOutputToWall. ModifyWallConfig, SetPreviewMode, ClearPane and SetChannelDecoding have the same form. The lambda makes no decision in any of them, so a reader has to look through three lines to confirm that nothing happens besides forwarding.

The lambda also decides how long a session lives. In GetSystemDisplay and QueryWallWindows the conversion to a QString and the copy into the vector sit inside the lambda, so they run before WithSession can finish with the session. Neither step needs the handle. If the vector's `assign` threw for lack of memory, control would leave WithSession before it reaches the delete that its comment promises.

I make WithSession a template that takes the library function and the arguments that follow the session, and calls `call(session, args...)`. A command then names its log text, its library call and its arguments in one expression. The function keeps its name, because the log call passes a function text alongside the `what` text, and I do not want the log to change for a tidier call site.

A smaller alternative is a second helper that builds the forwarding lambda and hands it to the present WithSession. That would shorten the simple commands, but it leaves two ways to run a command and keeps the copying inside the session. A class that owns the session would be the other direction. It suits code that makes several calls on one handle, whereas here each session serves one call, so a function is enough.

The arguments are taken by value, and that choice matters for GetSystemDisplay. Its `buffer` is an array of kWallDisplayInfoSize characters, which is 1056 bytes. Passed by value, the array decays to a `char*`, which is what JXCGIGetSystemDisplay expects. If the template took its arguments as const references, the array would arrive as const and the call would not compile. The other arguments are integers and pointers, so copying them costs nothing worth saving.

BindDeviceWall needs a little care, because WallBindParam is a record of 236 bytes and the library wants a pointer to it. I pass `&param`, so just the pointer is copied. This is safe for the same reason that the reference capture is safe today: the library call is made before WithSession returns, and the caller's record is still alive then. The comment there speaks of a capture, so it has to be reworded.

QueryWallWindows is the one place where the order of steps changes in a way that needs an argument. The list is now copied and freed after WithSession has returned. JXCGIFreeWallWindowConfig takes the list and no handle, and the library header says that this function is what frees the entries. The entries therefore belong to the list and not to the session, and reading them after the session is gone is sound.

The same function has a second small difference. With an empty address the present code returns from WithSession before the lambda runs, so no list exists and nothing is freed. With the new code the zeroed list exists in every case, and the free function also runs when no session was opened. The present code already frees the list after a failed call and relies on the zeroing for that, so I treat a zeroed list as harmless to free. The comment should now mention this case too.

Take `ClearPane(url, 7, 3)` as an example. Today the lambda captures 7 and 3 and calls `JXCGISetClearWindow(session, 0, 7, 3)`. Under the new code WithSession receives 0, 7 and 3 after the function and makes the same call. If the decoder answers -11, both versions log `SetClearWindow failed: -11` followed by the session's error text, and both return -11.

For the copying, suppose the first 16 bytes of the display buffer hold text without a terminating zero. `strnlen` is bounded by kWallDisplayTextSize, which is 16, so today's lambda builds a string from those 16 bytes. The new code does the same on the same buffer, one step later. When the call fails, the assignment is skipped in both versions and `*display` keeps its old value. The views that ask for the display text take the result code and the string together, so they get what they get now.

UnbindWallWindows still makes one WithSession call for each bound cell and still stops at the first failure. The local `window` exists for the lambda to capture, so it goes away and the cell's `windowId` is passed directly. I considered running all the cells through one session, since the library allows several calls on a handle. That would change how the command talks to the decoder, which is a separate decision.

With no `std::function` left, the `<functional>` include has no purpose and goes too. The comment at the top of the file describes handing the session to the caller's lambda, so it has to describe the new arrangement. One weakness stays as it is: if `assign` throws in QueryWallWindows, the library's list is not freed. The session is already finished with by then, which is better than today.

A test should pin down the forwarding, because `wallWindowId`, `pane` and `mode` are all integers and the compiler accepts them in any order. A stand-in decoder that records its requests can check distinct values such as window 7 and pane 3, and both values of `on` for SetChannelDecoding. Further cases worth having are an empty address, which gives ZOZ_ERR_ARGUMENT and an emptied window list, a refused call that leaves `*display` untouched, and a display text that fills all 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the video wall's decoder operations as short blocking CGI sessions. WithSession opens a
- * session, hands it to the caller's lambda, logs a failure and deletes the session; the public
- * functions differ in the library call they make and in how its answer is copied out. No state is
+ * session, makes one library call with the arguments it is given, logs a failure and deletes the
+ * session. The public functions name that call and its arguments; a display text or a list of wall
+ * windows is copied out once the session is gone. No state is
  * kept between calls, so the order of commands to one decoder has to come from the caller.
  */
 #include "videowall/DecoderCommands.h"
@@ -12,14 +13,15 @@
 #include "ZOZizIRI/ZOZizIRIError.h"
 
 #include <cstring>
-#include <functional>
 
 namespace DecoderCommands {
 namespace {
 constexpr uint32_t kLogMask = 0x7fff;
 
-// One session, one call, the session deleted.
-int WithSession(const QByteArray& url, const char* what, const std::function<int(JXCGIHANDLE)>& call)
+// One session, one call, the session deleted. args are what the call takes after the session. They are
+// passed by value, so a record or a buffer goes in as a pointer.
+template <typename Call, typename... Args>
+int WithSession(const QByteArray& url, const char* what, Call call, Args... args)
 {
     if (url.isEmpty())
         return ZOZ_ERR_ARGUMENT;
@@ -27,7 +29,7 @@
     // A failed create skips both the call and the delete, and its code goes back to the caller.
     int result = JXCGIConfigCreate(&session, url.constData());
     if (result == ZOZ_OK) {
-        result = call(session);
+        result = call(session, args...);
         // The error text is read from the session, so it has to be logged before the delete.
         if (result != ZOZ_OK)
             VMSDBG_Printf_f(kLogMask, 1, "DecoderCommands::WithSession", "%s failed: %d %s", what, result,
@@ -40,28 +42,23 @@
 
 int GetSystemDisplay(const QByteArray& url, QString* display)
 {
-    return WithSession(url, "GetSystemDisplay", [display](JXCGIHANDLE session) {
-        char buffer[kWallDisplayInfoSize];
-        const int result = JXCGIGetSystemDisplay(session, buffer);
-        // The text may fill its field without a terminator, so strnlen bounds it. On failure
-        // *display keeps its old value.
-        if (result == ZOZ_OK)
-            *display = QString::fromUtf8(buffer, static_cast<int>(strnlen(buffer, kWallDisplayTextSize)));
-        return result;
-    });
+    char buffer[kWallDisplayInfoSize];
+    const int result = WithSession(url, "GetSystemDisplay", JXCGIGetSystemDisplay, buffer);
+    // The text may fill its field without a terminator, so strnlen bounds it. On failure
+    // *display keeps its old value.
+    if (result == ZOZ_OK)
+        *display = QString::fromUtf8(buffer, static_cast<int>(strnlen(buffer, kWallDisplayTextSize)));
+    return result;
 }
 
 int ModifyWallConfig(const QByteArray& url, int rows, int columns)
 {
-    return WithSession(url, "ModifyWallConfig", [rows, columns](JXCGIHANDLE session) {
-        return JXCGIModifyWallConfig(session, rows, columns);
-    });
+    return WithSession(url, "ModifyWallConfig", JXCGIModifyWallConfig, rows, columns);
 }
 
 int GetWallConfig(const QByteArray& url, WallConfig* config)
 {
-    return WithSession(url, "GetWallConfig",
-                       [config](JXCGIHANDLE session) { return JXCGIGetWallConfig(session, config); });
+    return WithSession(url, "GetWallConfig", JXCGIGetWallConfig, config);
 }
 
 int UnbindWallWindows(const QByteArray& url, const WallConfig& config)
@@ -72,9 +69,7 @@
         // wall, sessions are opened for cells 1 and 3 only; if cell 1 fails, cell 3 is not tried.
         if (config.cells[cell].bound == -1)
             continue;
-        const int32_t window = config.cells[cell].windowId;
-        const int result = WithSession(
-            url, "UnbindWall", [window](JXCGIHANDLE session) { return JXCGIUnbindWall(session, window); });
+        const int result = WithSession(url, "UnbindWall", JXCGIUnbindWall, config.cells[cell].windowId);
         if (result != ZOZ_OK)
             return result;
     }
@@ -83,9 +78,7 @@
 
 int BindOutputToWall(const QByteArray& url, int outputId, int wallWindowId)
 {
-    return WithSession(url, "BindOutputToWall", [outputId, wallWindowId](JXCGIHANDLE session) {
-        return JXCGIBindOutputToWall(session, outputId, wallWindowId);
-    });
+    return WithSession(url, "BindOutputToWall", JXCGIBindOutputToWall, outputId, wallWindowId);
 }
 
 int QueryWallWindows(const QByteArray& url, std::vector<WallWindowState>* windows)
@@ -93,45 +86,37 @@
     // Emptied first, so that an empty address or a failed call does not leave an earlier list
     // behind.
     windows->clear();
-    return WithSession(url, "GetWallWindowConfig", [windows](JXCGIHANDLE session) {
-        WallWindowStateList list;
-        // The list is freed below even when the call failed, so it must start out zeroed.
-        std::memset(&list, 0, sizeof(list));
-        const int result = JXCGIGetWallWindowConfig(session, &list);
-        if (result == ZOZ_OK && list.entries)
-            windows->assign(list.entries, list.entries + list.count);
-        // Only after the copy above, because the entries belong to the list being freed.
-        JXCGIFreeWallWindowConfig(&list);
-        return result;
-    });
+    WallWindowStateList list;
+    // The list is freed below even when the call failed or no session was opened, so it must start
+    // out zeroed.
+    std::memset(&list, 0, sizeof(list));
+    const int result = WithSession(url, "GetWallWindowConfig", JXCGIGetWallWindowConfig, &list);
+    // The session is gone by now, but the entries live until the list is freed.
+    if (result == ZOZ_OK && list.entries)
+        windows->assign(list.entries, list.entries + list.count);
+    // Only after the copy above, because the entries belong to the list being freed.
+    JXCGIFreeWallWindowConfig(&list);
+    return result;
 }
 
 int SetPreviewMode(const QByteArray& url, int wallWindowId, int mode)
 {
-    return WithSession(url, "SetPreviewMode", [wallWindowId, mode](JXCGIHANDLE session) {
-        return JXCGISetPreviewMode(session, wallWindowId, mode);
-    });
+    return WithSession(url, "SetPreviewMode", JXCGISetPreviewMode, wallWindowId, mode);
 }
 
 int BindDeviceWall(const QByteArray& url, int wallWindowId, int pane, const WallBindParam& param)
 {
-    // param can be captured by reference because WithSession makes the call before it returns.
-    return WithSession(url, "BindDeviceWall", [wallWindowId, pane, &param](JXCGIHANDLE session) {
-        return JXCGIBindDeviceWall(session, wallWindowId, pane, &param);
-    });
+    // A pointer to param is enough because WithSession makes the call before it returns.
+    return WithSession(url, "BindDeviceWall", JXCGIBindDeviceWall, wallWindowId, pane, &param);
 }
 
 int ClearPane(const QByteArray& url, int wallWindowId, int pane)
 {
-    return WithSession(url, "SetClearWindow", [wallWindowId, pane](JXCGIHANDLE session) {
-        return JXCGISetClearWindow(session, 0, wallWindowId, pane);
-    });
+    return WithSession(url, "SetClearWindow", JXCGISetClearWindow, 0, wallWindowId, pane);
 }
 
 int SetChannelDecoding(const QByteArray& url, int wallWindowId, int pane, bool on)
 {
-    return WithSession(url, "SetChannelDecoding", [wallWindowId, pane, on](JXCGIHANDLE session) {
-        return JXCGISetChannelDecoding(session, wallWindowId, pane, on ? 1 : 0);
-    });
+    return WithSession(url, "SetChannelDecoding", JXCGISetChannelDecoding, wallWindowId, pane, on ? 1 : 0);
 }
 } // namespace DecoderCommands
